The Setup page greys out settings without saying why. The graphics card list can never be opened, some operating environments grey the screen, sound and hotkey controls, and some packs lock the screen and speed groups. In all three cases the user sees only grey controls and cannot tell a deliberate restriction from a fault.

Hovering over a control greyed for one of these reasons should show a short tooltip with the reason. When an environment makes its controls usable again, its explanation should go too. Which controls are enabled must stay as it is today.

The page disables controls for three separate reasons, and in each case it does no more than call setEnabled. BuildControls disables cmbGCard once, because the card changes only through the settings file. ApplyEnvironment passes environment.dosbox_controls_enabled to seven controls. ApplyPackAdaptation disables grpScreen, grpSpeed and five controls when screen_and_speed_locked is set. The code knows the reason at each of these points, and it is even written in a comment beside the card list, but none of it reaches the user.

A tooltip suits this page better than a visible line of text. ArrangeGroups spreads the groups over a fixed height with little room between them, so a new label would mean rearranging the layout. Qt also shows the tooltip of a disabled widget, because disabling blocks input events but not the tooltip event. The explanation therefore appears exactly where the user tries to click.

The enabled state and the reason have to change together, otherwise a control that is usable again would still claim that it is not. I therefore want one small helper in the unnamed namespace, SetEnabledOrExplain, which sets the enabled state and then sets the reason as the tooltip, or an empty string when the control is enabled. The three reason texts become constants beside it. Everything stays local to this source file, and the member functions that the main window calls keep their signatures.

The environment and the pack lock overlap on cmbSSize, chkWideScreen, cmbEffect and cmbCycle, and this is the case that needs care. If the lock wrote its reason on those controls, a later ApplyEnvironment with dosbox_controls_enabled true would clear it, although the disabled group still keeps them grey. I avoid this by putting the lock's reason on grpScreen and grpSpeed only. In Qt, a widget without a tooltip ignores the tooltip event and the event goes on to its parent, so a control inside a locked group shows the group's text. The environment never touches the tooltips of the groups, so the lock's reason survives any change of environment.

Take an environment with dosbox_controls_enabled false. At present cmbSound becomes disabled and its tooltip is whatever it was before, which is probably empty. With the helper it is disabled in the same way, and its tooltip reads "The chosen operating environment does not use this control." If the user then picks an environment where the flag is true, cmbSound is enabled and its tooltip is empty again.

Now take a pack with screen_and_speed_locked true, followed by ApplyEnvironment with the flag true. At present cmbCycle stays grey through grpSpeed and nothing explains it. With the change cmbCycle has no tooltip of its own, so hovering over it shows the text of grpSpeed: "This pack runs with fixed screen and speed settings." If the environment also rules the control out, the control's own text wins over the group's. That is still a true reason, so I see no need to combine the two. The graphics card list always keeps its own text, because neither ApplyEnvironment nor ApplyPackAdaptation sets a tooltip on it.

The lock still disables the five inner controls explicitly, as it does now, although disabling their groups already greys them; I keep that loop and take only the two groups out of it. The groups are still disabled before their children, and btnDefault is still hidden afterwards. One visible side effect is that the captions and the empty area of a locked group show the tooltip as well. That is acceptable, since the whole group is locked. Clearing the tooltip on enabling assumes that no other code gives these seven controls a tooltip, which still has to be checked.

A test should pin down the cmbGCard tooltip right after construction. It should then call ApplyEnvironment with the flag false and true, and check both the enabled state and the tooltip of the seven controls each time. The most valuable case applies the lock first and an enabling environment second: grpScreen and grpSpeed must keep their text, while cmbSSize must have an empty tooltip and still report that it is disabled.

@@ -6,7 +6,7 @@
  * and environment adaptations enable, recolour, show or hide controls, and ArrangeGroups respaces
  * the groups whenever the speed group's second row appears or goes. While blinking is on, Timer2
  * switches the Alt+F5 hint between blue and black each second, with the phase kept in shared
- * state.
+ * state. A setting that is greyed shows the reason as a tooltip, its own or that of its group.
  */
 #include "launcher/ui/setup_page.h"
 
@@ -62,6 +62,21 @@
     index = state::IndexInRangeOr(index, list->count(), fallback < list->count() ? fallback : 0);
     // An empty list gets -1 whatever index came back.
     list->setCurrentIndex(list->count() == 0 ? -1 : index);
+}
+
+// Why a control is greyed, as its tooltip tells the user.
+constexpr char kCardReason[] =
+    "The graphics card comes from the launcher's settings file and cannot be changed here.";
+constexpr char kEnvironmentReason[] = "The chosen operating environment does not use this control.";
+constexpr char kPackLockReason[] = "This pack runs with fixed screen and speed settings.";
+
+// Enables control and takes its tooltip away, or greys it and gives reason as its tooltip: Qt
+// shows the tooltip of a disabled control too. A control without a tooltip shows the one of the
+// group it lies in.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 // Font colour of a control from a $00BBGGRR value (text of labels, groups, lists, checks).
@@ -121,11 +136,12 @@
     // Nothing is selected until ShowSettings selects the stored size and effect.
     cmbSSize->setCurrentIndex(-1);
     cmbEffect->setCurrentIndex(-1);
-    // Nothing enables the card list: the card changes only through the settings file.
+    // Nothing enables the card list: the card changes only through the settings file, and the
+    // tooltip says so.
     cmbGCard =
         MakeComboBox(grpScreen, "cmbGCard", {"VGA", "EGA", "CGA", "Hercules"}, {256, 50, 89, 22});
     cmbGCard->setCurrentIndex(0);
-    cmbGCard->setEnabled(false);
+    SetEnabledOrExplain(cmbGCard, false, kCardReason);
     connect(cmbGCard, &QComboBox::activated, this,
             platform::GuardedSlot(this, &TSetupPage::cmbGCardChange));
 
@@ -334,7 +350,7 @@
     // The list's element type is spelled out because the controls are of different widget classes.
     for (QWidget* control : std::initializer_list<QWidget*>{
              cmbSSize, chkStatus, chkWideScreen, cmbEffect, cmbCycle, cmbSound, btnDOSBoxHotkey})
-        control->setEnabled(environment.dosbox_controls_enabled);
+        SetEnabledOrExplain(control, environment.dosbox_controls_enabled, kEnvironmentReason);
     // Groups first: their colour reaches the children that have none of their own.
     for (QWidget* control :
          std::initializer_list<QWidget*>{grpScreen, grpSpeed, grpDOSBox, panSize, panEnhan, panCPU,
@@ -355,8 +371,12 @@
     // Nothing unlocks them again: no pack changes its kind while the program runs.
     if (setup.screen_and_speed_locked)
     {
+        // The reason stands on the groups alone, and their controls show it from there: on the
+        // controls themselves the next ApplyEnvironment would clear it.
+        for (QGroupBox* group : {grpScreen, grpSpeed})
+            SetEnabledOrExplain(group, false, kPackLockReason);
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 grpScreen, grpSpeed, cmbSSize, chkWideScreen, cmbEffect, cmbCycle, cmbFrameskip})
+                 cmbSSize, chkWideScreen, cmbEffect, cmbCycle, cmbFrameskip})
             control->setEnabled(false);
         btnDefault->hide();
     }
